In the data fields page of the template editor, a static text field's text can only be entered when the field is added. Format is not available for it afterwards, so correcting a typo means deleting the field and adding it again. Let users change the text of an existing static text field through Format.

The obstacle is `CanFormat`, which only accepts a selected field whose id is at least `kFirstFormattedId`, that is 20. The static text field has id 12, so the answer is FALSE, and the comment above the constant says so openly. The text is asked for with `DlgText` when the field is added, and formatting offers no second chance. For this field the text is the whole content, so a wrong word costs the user a delete, a new add and probably a few moves to get the field back into place.

Lowering `kFirstFormattedId` to 12 would be the shortest change, but it would also let in ids 13 to 19, and it would send the static text to `DlgReportFieldFormat`, which is about widths, colon, unit and line feed. I prefer to name `kStaticTextId` as the one exception in `CanFormat` and give it its own branch in `OnFormat`, next to the sub-report branch that already replaces the format dialog with something more fitting. That branch uses `DlgText` with the caption "Static text" and puts the field's present text into `m_strText` before `DoModal`. The dialog probably shows that value in its edit box, as dialog members of this kind normally do, but this still has to be checked.

Take a field with id 12 and the text "Weekly sumary". Today `CanFormat` compares 12 with 20 and returns FALSE. With the exception it returns TRUE, and entering "Weekly summary" with OK stores the new text through `SetText`. A field with id 13 still gets FALSE, and one with id 20 still gets TRUE and reaches the format dialog.

Cancel must leave the text alone, so `SetText` runs only on `IDOK`. The list needs no separate refill, because `OnFormat` already redraws all rows after its dialogs, and the sub-report branch relies on the same redraw. A test should pin down `CanFormat` for ids 12, 13 and 20, the changed text after OK, and the unchanged text after Cancel. The comments that rule out formatting for id 12, or speak of only two dialogs, have to follow.

@@ -50,10 +50,10 @@
 
 // Report type that IsGoalReport compares with; only that type shows the goal filter combo.
 constexpr int kGoalReportType = 30;
-// Id of the field whose text is asked for with DlgText when it is added.
+// Id of the field whose text is asked for with DlgText when it is added and when it is formatted.
 constexpr WORD kStaticTextId = 12;
-// Fields with lower ids have no format dialog: CanFormat is FALSE for them, so the static text
-// field (12) cannot be formatted.
+// Fields with lower ids have no format dialog: CanFormat is FALSE for them, except for the static
+// text field (12), whose text OnFormat asks for again.
 constexpr WORD kFirstFormattedId = 20;
 // The rule lines and the page escape, which HTML writes otherwise.
 const WORD kHtmlHiddenIds[] = {2, 3, 5, 6, 7, 8, 9};
@@ -123,7 +123,11 @@
 // Reordering swaps the two fields in the report, and the base gets SwapFields' answer.
 BOOL DlgPageReportFields::MoveItem(int from, int to) { return m_pReport->SwapFields(from, to); }
 
-BOOL DlgPageReportFields::CanFormat() const { return Selected() && Selected()->GetId() >= rfd::kFirstFormattedId; }
+BOOL DlgPageReportFields::CanFormat() const
+{
+    return Selected() &&
+           (Selected()->GetId() >= rfd::kFirstFormattedId || Selected()->GetId() == rfd::kStaticTextId);
+}
 
 // Returns nullptr when there is no table or no row, so callers fall back to an empty caption or
 // leave the Allows flags unset.
@@ -383,6 +387,13 @@
         return;
     if (Selected()->IsSubreportField()) {
         SelectSubreport(*Selected());
+    } else if (Selected()->GetId() == rfd::kStaticTextId) {
+        // The text is all there is to change; the dialog starts from the present one.
+        DlgText text(this);
+        text.m_strCaption = "Static text";
+        text.m_strText = Selected()->GetText();
+        if (text.DoModal() == IDOK)
+            Selected()->SetText(text.m_strText);
     } else {
         const VFieldDefinition* row = FindDefinition(Selected()->GetId());
         DlgReportFieldFormat dialog(this);
@@ -397,8 +408,8 @@
         if (dialog.DoModal() == IDOK)
             FillList();
     }
-    // All rows are redrawn after either dialog, since a new sub-report choice changes the text and
-    // properties columns.
+    // All rows are redrawn after each dialog, since a new sub-report choice changes the text and
+    // properties columns, and a new static text the text column.
     m_list.RedrawItems(0, m_list.GetItemCount() - 1);
     Refresh();
 }
